In the spelling dialog, the "Change to" line and the suggestion list drift apart once the user types. After typing over the proposed word, clicking the suggestion that is still highlighted does nothing, so Change answers with the typed text. Clearing or retyping the line also leaves a suggestion highlighted that will not be used. Picking a suggestion should put it in the line even if it was the last one picked. The highlight should mark the suggestion that the line reads, ignoring surrounding spaces, and disappear when none matches. Typing must not be disturbed, and the recorded answers stay as they are.

The dialog has two ways to choose a replacement: the change-to line and the suggestion list. At present they are linked in one direction only. A handler on `QListWidget::currentTextChanged` copies the new current text into `m_changeTo`, and nothing carries information back from the line to the list. After `load`, both agree, because the line is set to the first suggestion and row 0 is made current. They stop agreeing as soon as the user types.

The cause of the dead click is the choice of signal. `currentTextChanged` fires when the current item changes, not when the user picks an item. After `load`, row 0 is already current, so clicking it changes nothing that this signal reports. While the line still holds the first suggestion that is harmless, but once the user has typed something else the click should bring the suggestion back, and it does not.

Take the word "teh" with the suggestions "the", "ten" and "tech". The line starts as "the" with row 0 highlighted. The user types "tea", thinks better of it and clicks "the". Under the present handler no signal arrives, the line still reads "tea", and Change makes `finish` record `Replace` with "tea". The only way to get "the" back from the list by a single click is to click another suggestion first and then return. A double click does work, because its handler sets the line from the item itself.

The second symptom has the same root. If the user empties the line in that example, "the" stays highlighted, yet `finish` reads only `m_changeTo`, so Change answers with an empty replacement. The highlight promises one thing and the answer says another. I don't want to alter what an empty line answers, since the checking code may well treat it as removing the word. What I can put right is the list, which should stop suggesting that "the" will be used.

The smallest remedy would be an extra connection to `itemClicked` that copies the item's text again. It would cure the dead click, but it leaves the stale highlight in place, and it covers only the mouse. I prefer to make the highlight mean something definite: a highlighted suggestion is the one that the line reads. If that holds, a click on a highlighted item has nothing left to do, and a click on any other item changes the selection and can be noticed.

So the list side should listen to `itemSelectionChanged` instead of `currentTextChanged`, and the line side should listen to `QLineEdit::textChanged`. When the text changes, I look for a suggestion equal to what the line now reads and highlight it, or clear the highlight if there is none. In the example, typing "tea" clears the highlight from "the". The click then selects "the" again, `itemSelectionChanged` fires, the line becomes "the", and Change records "the".

When nothing matches, I use `clearSelection` rather than `setCurrentRow(-1)`. The current row then stays where the user left it, so the arrow keys still move on from that place, and only the highlight goes. This also means the handler has to read `selectedItems` and not `currentItem`, because an item can now be current without being highlighted. The list is left in its default single-selection mode, so the first selected item is the only one.

The two handlers call into each other, so I have to check that they settle. Picking "ten" selects its row, the handler sets the line, and `textChanged` looks for "ten". Because the highlighted suggestion already reads "ten", the search returns at once. In the other direction, clearing the selection triggers `itemSelectionChanged` with nothing selected, and the handler returns without touching the line. That early return also takes over the protection that the present code has against an empty text wiping the line.

Typing needs more care. If the user types "ten" letter by letter, the last letter makes the line match and row 1 is highlighted, which calls the list handler. Calling `setText` there would move the cursor to the end, which is a nuisance when someone is correcting the middle of a word. The handler should therefore leave the line alone when it already reads the suggestion.

Spaces matter for the same reason. `finish` trims the line, so "ten " and "ten" give the same answer, and the highlight ought to agree with the answer. I compare the trimmed text in both handlers and in `finish`, through one small helper, so that they cannot disagree about what the line reads. With "ten " in the line, row 1 stays highlighted and the space just typed is not taken away. The comparison is otherwise exact, including case, because "Ten" and "ten" are different replacements.

Two suggestions could in principle read the same. The check for an already matching highlight comes before the search, so picking the second of them keeps the highlight there instead of jumping to the first. In `load`, the explicit `setCurrentRow(0)` has to stay. If the previous word ended with the same text in the line, `setText` reports no change, and the freshly filled list would otherwise have no highlight. I want a comment there, because the call now looks redundant.

Everything can stay in this source file: the helpers are local functions and the handlers are lambdas, so the class declaration is untouched. The header already says that picking a suggestion puts it in "Change to", so this brings the behaviour in line with its description. `finish` records the same trimmed text as before for the same line.

A test can drive the widgets by their object names. After `load` with the three suggestions, it should type "tea", check that nothing is selected, click the first item, and expect the line to read "the". Further cases should type "ten" and expect row 1 to be selected, insert a letter in the middle of a word so that it becomes a suggestion and check the cursor position, and add a trailing space and see it kept. Emptying the line should leave no highlight, and loading two words in a row with the same first suggestion should highlight row 0 both times.

@@ -4,6 +4,10 @@
  * "SpellCheck" procedure scope and returns m_answer. Each button, and a double click on a
  * suggestion, goes through finish, which records the action and the trimmed change-to text and
  * closes. load resets the answer to Cancel, so closing the window any other way answers Cancel.
+ *
+ * The change-to line and the suggestions are kept in step: a highlighted suggestion is the one the
+ * line reads. Picking a suggestion puts it in the line, and changing the line moves the highlight
+ * to the suggestion it now reads, or takes it away when there is none.
  */
 #include "bizlib/ui/SpellCheckDialog.h"
 
@@ -18,6 +22,41 @@
 #include <QVBoxLayout>
 
 namespace bizlib::ui {
+
+namespace {
+
+// The word the change-to line reads, which is also what finish records. Surrounding spaces typed
+// into the line are never part of it.
+QString enteredWord(const QLineEdit *changeTo)
+{
+    return changeTo->text().trimmed();
+}
+
+// The highlighted suggestion, or an empty text when none is highlighted. The list's current item
+// would not do: an item stays current after its highlight has been taken away.
+QString highlightedSuggestion(const QListWidget *suggestions)
+{
+    const QList<QListWidgetItem *> selected = suggestions->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Highlights the suggestion that reads `word`, or takes the highlight away when none does.
+void highlightSuggestion(QListWidget *suggestions, const QString &word)
+{
+    // Checked first, so that of two equal suggestions the one the user picked stays highlighted.
+    if (highlightedSuggestion(suggestions) == word)
+        return;
+    for (int row = 0; row < suggestions->count(); ++row) {
+        if (suggestions->item(row)->text() == word) {
+            suggestions->setCurrentRow(row);
+            return;
+        }
+    }
+    // The row stays current, so the arrow keys go on from where the user was.
+    suggestions->clearSelection();
+}
+
+} // namespace
 
 SpellCheckDialog::SpellCheckDialog(QWidget *parent, ProcedureTrace *trace)
     : QDialog(parent)
@@ -67,15 +106,26 @@
     // The buttons span rows 2 to 5 beside the change-to line and suggestions.
     grid->addLayout(buttons, 2, 1, 4, 1);
 
-    connect(m_suggestions, &QListWidget::currentTextChanged, this, [this](const QString &text) {
-        // Clearing the list in load emits an empty text, which must not wipe the change-to line.
-        if (!text.isEmpty())
-            m_changeTo->setText(text);
+    // The selection and not the current item: a suggestion that lost its highlight to typing is
+    // still current, and clicking it must put it back in the change-to line.
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString suggestion = highlightedSuggestion(m_suggestions);
+        // Losing the highlight must not wipe the change-to line.
+        if (suggestion.isEmpty())
+            return;
+        // Typing a suggestion out highlights it too. The line reads it already then, and setting it
+        // again would move the cursor to the end and drop a space just typed.
+        if (suggestion != enteredWord(m_changeTo))
+            m_changeTo->setText(suggestion);
     });
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         m_changeTo->setText(item->text());
         // The double-clicked suggestion is put in first so finish records it as the replacement.
         finish(Action::Replace);
+    });
+    // The highlight follows the line, so it never marks a suggestion that Change would not use.
+    connect(m_changeTo, &QLineEdit::textChanged, this, [this] {
+        highlightSuggestion(m_suggestions, enteredWord(m_changeTo));
     });
     connect(m_change, &QPushButton::clicked, this, [this] { finish(Action::Replace); });
     connect(m_changeAll, &QPushButton::clicked, this, [this] { finish(Action::ReplaceAll); });
@@ -103,6 +153,8 @@
     m_suggestions->addItems(query.suggestions);
     // The first suggestion is proposed, or the word itself when there is none.
     m_changeTo->setText(query.suggestions.isEmpty() ? query.word : query.suggestions.first());
+    // Highlighted here as well, because the line reports no change when it still holds the same
+    // text from the word before.
     if (!query.suggestions.isEmpty())
         m_suggestions->setCurrentRow(0);
     m_changeTo->setFocus();
@@ -121,8 +173,7 @@
 void SpellCheckDialog::finish(Action action)
 {
     m_answer.action = action;
-    // Surrounding spaces typed into the change-to line are never part of the replacement.
-    m_answer.replacement = m_changeTo->text().trimmed();
+    m_answer.replacement = enteredWord(m_changeTo);
     accept();
 }
 
